keld-calc combust accepts a custom oxidiser through --oxidizer and a dry flue gas O2 target through --o2-dry, but our tests only use those two options in runs that must fail. A mistake in how a valid value is read or passed on would go unnoticed. Please cover successful runs: the JSON of a run with an oxygen-enriched oxidiser and an O2 target should match the calculation of the same inputs, and --to-main should hand on the matching flue gas. Also cover a target below the enriched oxidiser's own O2 that still cannot be reached.

The two options matter because they change the input of the calculation. CombustionInput holds the dry oxidiser's O2 as a mole fraction in OxidizerO2, and its Amount field decides whether AirRatio is used directly or the air ratio is solved from O2DryPercent. The BadInput table shows --o2-dry 22 and an oxidiser without O2, and both end with status 1. Those cases prove that an unusable value is refused, but they say nothing about the numbers that a usable value leads to.

The failure I want to catch is a quiet one. CombustionInput starts with OxidizerO2 at 0.2095, AirRatio at 1.2 and Amount at AirAmount::AirRatio. If the command line parsed --o2-dry 3 but left Amount alone, the run would still succeed and print plausible figures for an air ratio of 1.2. A dropped oxidiser fraction would look just as healthy, so only a comparison of values reveals either mistake.

The comparison I need already exists inside the first test: it calls CalcCombustion on a hand-built input and walks CombustionValues, checking each key in the JSON. A second scenario needs exactly the same loop, so I move it into ExpectJsonIsCalculation, which takes the JSON and the input. Copying the loop would leave two tolerances to keep in step. The function returns void, so the ASSERT_TRUE inside it remains legal, and the relative tolerance of 1e-12 stays as it is. One difference is that a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the two string checks after it still run. That loses no check.

The new JSON test runs methane with an oxidiser of 25 % O2, an O2 target of 3 %, 50 % humidity and a 140 °C stack. I give it a stack temperature because the helper requires every table value to be present, and the stack values are blank without one. The target of 3 % gives an air ratio above 1, so the complete-combustion values exist too. The fractions 0.25 and 0.75 are exact in binary and add up to 1, so the expected input does not depend on rounding or on how the amounts are normalised. Pressure, fuel temperature and air temperature are left to their defaults, which are probably the same on both sides: 101325 Pa and 25 °C.

Comparing with CalcCombustion shows that the command line passes the input on correctly, but both sides share the same engine. For the hand-off I therefore prefer figures that can be worked out on paper. Lean methane in a dry oxidiser with O2 fraction x gives 1 + 2λ/x moles of flue gas per mole of fuel, of which one mole is CO2. With x = 0.25 and λ = 1.2 the total is 10.6 and the CO2 fraction is about 0.0943. If the oxidiser were ignored, x would stay 0.2095 and the fraction would be about 0.0803, far outside a tolerance of 1e-12.

The O2 target has a similar direct check. The hand-off lists wet mole fractions while the target refers to the dry gas, so O2 / (1 − H2O) must come back as 0.03. For the enriched oxidiser this corresponds to λ = 1.97 / 1.76, about 1.119. If the target were lost and λ stayed at 1.2, the dry O2 would be 0.4 / 8.6, about 0.0465, and the check would fail. I allow 1e-6 here because λ is solved for and I do not want the test to depend on how tightly the solver converges. That tolerance is still tiny compared with the difference it has to detect.

I use the stack hand-off for the target run because it carries the complete-combustion composition at the given stack temperature. The existing stack run already uses 150 °C, so the new run keeps that value and varies only the oxidiser and the amount of air. The mole fractions come from the same JsonNumber helper, whose search includes the quotes, so asking for O2 does not match inside CO2 or H2O.

The failing table also gets one case. The present target of 22 % exceeds the O2 of ordinary air, so it would be refused even by a check that only compared the target with the oxidiser. With 25 % O2 in the oxidiser, a target of 24 % is below that fraction, yet it needs λ = 1.76 / 0.08 = 22. The documented meaning of O2TargetUnreachable is that no λ from 1 to 10 gives the target, so this case must report that status and exit with 1.

I considered adding an option for the expected air ratio by reading it from the JSON directly. I decided against relying on a particular key for it: the table comparison already covers whatever the table lists, and the dry O2 check tests the result that the user actually asked for.

Nothing in the program has to change for this, since the tests use only options that the command line already takes and declarations that the included headers already provide. What the tests should pin down is that both options reach the calculation, that they reach the hand-off as well, and that the limit on the target follows λ rather than the oxidiser's O2 alone.

@@ -34,6 +34,20 @@
     // std::stod reads the leading number and stops at the comma or brace after it; a string value
     // there makes it throw.
     return std::stod(rest);
+}
+
+// Compares every value of the table, as json holds it, with the calculation of in. Every value must
+// be set, so in needs a stack temperature and an air ratio of at least 1.
+void ExpectJsonIsCalculation(const std::string& json, const CombustionInput& in) {
+    const CombustionResult expected = CalcCombustion(in);
+    // ASSERT stops at the first value the table cannot read. The tolerance is relative (1e-12 of
+    // the value's size), so a value of exactly 0 must match exactly.
+    for (const CombustionValue& v : CombustionValues) {
+        const std::optional<double> value = v.Read(in, expected);
+        ASSERT_TRUE(value) << v.Key;
+        EXPECT_NEAR(JsonNumber(json, std::string(v.Key)), *value, 1e-12 * std::fabs(*value))
+            << v.Key;
+    }
 }
 
 TEST(KeldCalcCombust, JsonIsTheCalculation) {
@@ -57,18 +71,27 @@
     in.StackTemperatureK = 413.15;
     in.CombustionReferenceC = 15;
     in.MeteringReferenceC = 15;
-    const CombustionResult expected = CalcCombustion(in);
-    // ASSERT stops at the first value the table cannot read. The tolerance is relative (1e-12 of
-    // the value's size), so a value of exactly 0 must match exactly.
-    for (const CombustionValue& v : CombustionValues) {
-        const std::optional<double> value = v.Read(in, expected);
-        ASSERT_TRUE(value) << v.Key;
-        EXPECT_NEAR(JsonNumber(r.Out, std::string(v.Key)), *value, 1e-12 * std::fabs(*value))
-            << v.Key;
-    }
+    ExpectJsonIsCalculation(r.Out, in);
     EXPECT_NE(r.Out.find("\"equilibrium\":{\"H2\":"), std::string::npos);
     // A successful calculation writes its status as null, not as text.
     EXPECT_NE(r.Out.find("\"status\":null"), std::string::npos);
+}
+
+// The oxidiser's O2 and the O2 target both differ from the defaults, so an option that is read but
+// not passed on changes the values.
+TEST(KeldCalcCombust, JsonIsTheCalculationAtAnO2Target) {
+    const test::Result r =
+        Calc({"combust", "--defaults", "CH4=1", "--oxidizer", "O2=0.25,N2=0.75", "--o2-dry", "3",
+              "--humidity", "50", "--stack", "140", "--json"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    CombustionInput in;
+    in.Fuel[7] = 1;
+    in.OxidizerO2 = 0.25;
+    in.Amount = AirAmount::O2Dry;
+    in.O2DryPercent = 3;
+    in.HumidityValue = 50;
+    in.StackTemperatureK = 413.15;
+    ExpectJsonIsCalculation(r.Out, in);
 }
 
 // The range 0.5:1.5:5 includes both ends, so the step is (1.5 − 0.5) / 4 = 0.25, which gives the
@@ -117,6 +140,20 @@
     ASSERT_EQ(stack.Status, 0) << stack.Err;
     // --stack 150 is in Celsius and hands on 150 + 273.15 = 423.15 K.
     EXPECT_NEAR(JsonNumber(stack.Out, "temperature_k"), 423.15, 1e-9);
+    // With 25 % O2 in the oxidiser the flue gas of lean methane adds up to 1 + 2λ/0.25, which is
+    // 10.6 at λ = 1.2.
+    const test::Result enriched =
+        Calc({"combust", "--defaults", "CH4=1", "--oxidizer", "O2=0.25,N2=0.75", "--air-ratio",
+              "1.2", "--to-main", "flame"});
+    ASSERT_EQ(enriched.Status, 0) << enriched.Err;
+    EXPECT_NEAR(JsonNumber(enriched.Out, "CO2"), 1.0 / (1.0 + 2.0 * 1.2 / 0.25), 1e-12);
+    // The target is the O2 of the dry flue gas, the hand-off is wet: taking the water out gives
+    // the 3 % back.
+    const test::Result target =
+        Calc({"combust", "--defaults", "CH4=1", "--oxidizer", "O2=0.25,N2=0.75", "--o2-dry", "3",
+              "--to-main", "stack", "--stack", "150"});
+    ASSERT_EQ(target.Status, 0) << target.Err;
+    EXPECT_NEAR(JsonNumber(target.Out, "O2") / (1.0 - JsonNumber(target.Out, "H2O")), 0.03, 1e-6);
 }
 
 // Status 1 cases are calculation failures and must show the exact text of their CombustionStatus.
@@ -130,6 +167,10 @@
     const Case cases[] = {
         {{"--air-ratio", "12"}, 1, CombustionStatusText(CombustionStatus::AirRatioRange)},
         {{"--o2-dry", "22"}, 1, CombustionStatusText(CombustionStatus::O2TargetUnreachable)},
+        // Below the oxidiser's own 25 %, but it would take λ = 22.
+        {{"--oxidizer", "O2=0.25,N2=0.75", "--o2-dry", "24"},
+         1,
+         CombustionStatusText(CombustionStatus::O2TargetUnreachable)},
         {{"--oxidizer", "O2=0,N2=1"}, 1, CombustionStatusText(CombustionStatus::NoOxygen)},
         {{"--humidity", "101"}, 1, CombustionStatusText(CombustionStatus::HumidityAboveSaturation)},
         {{"--air-ratio", "1", "--o2-dry", "3"}, 2, "exclude each other"},
